The swapped-link test for the file tools proves less than it claims. Its cases share one workspace, so by the time the edit case runs, earlier writes have removed the text it replaces, and its "no match" failures still count as reaching the file. Reading several files counts on every call, whatever happened to the swapped one. Each case should start from the same workspace and count only calls that did the tool's work there. Afterwards it should check what the workspace file holds and that the outside folder gained nothing.

The test runs nine tool cases in one loop while a second thread exchanges a real entry with a link to the outside. Two things make a case meaningful: nothing from the outside appears or changes, and at least one call gets through on the workspace's own side. The first half is checked directly. The second half rests on the counter `inside`, and that counter is too generous for some of the cases.

The edit case shows this most clearly. It comes after "write in a folder" and "append", and all three work on `d/x`. The constructor writes "inside" there once, and no case restores it. The write case leaves "W" in the file, the append case turns that into a run of W characters, and then the edit case searches for "i". There is no "i" left to find.

`fs.edit` answers a missing match with a failure output, not an error, and `seen` renders that as text beginning with "failure". The loop counts everything that does not begin with "error", so each such answer raises `inside`. The case therefore passes without a single replacement. It exercises the reading half of the tool and says nothing about the rewriting half.

Restoring the file alone would not be enough. From "inside", the first successful call with `replace_all` gives "WnsWde", and every later call again finds no "i". The outside file also holds only "x", so the old string could never match there, and the later comparison of that file with "x" could not react to this case. The search text has to exist on both sides and has to survive its own replacement.

I therefore put an "x" into the workspace file and let the edit replace "x" with "xW". Starting from "inside x", one success gives "inside xW" and the next gives "inside xWW", because exactly one "x" remains each time. If the same edit ever landed on the outside file, "x" would become "xW" and the existing `EXPECT_EQ` would fail. That makes the present check count for this case too.

Reading several files has a different problem. `fs.read_multi` reports success whatever happens to the single files, so `inside` reaches 200 even if `f` is refused on all 200 calls. Only `f` is swapped in this case, while `d/x` stays readable throughout. A search for a shared word such as "inside" would be satisfied by `d/x` alone. The two files need different contents, so `w/f` holds "inside f" and `w/d/x` holds "inside x".

With that, the reading cases can name the text that a real answer contains. For "read several" it is "inside f": an answer carrying only the entry for `d/x` counts today and will not count any more. The listing case looks for the entry named "x", and the media case for the base64 form of "inside f", which is `aW5zaWRlIGY=`. The writing tools have no such text that I can rely on, so their `shows` is null and they count on success alone.

For the writers, the better evidence is the file itself. After the swapper has been destroyed, and its thread joined, I read the workspace file and match it against a regular expression kept in the table. A write must leave exactly "W", an append and an edit must leave "inside x" followed by at least one W, and a read must leave the original text. I do not tie the number of W characters to `inside`, because an expression with `W+` states what matters without assuming how a call reports a late error.

Finding that file needs a little care. After an odd number of exchanges, `d` is the link and `d_swap` is the real folder, so reading `w/d/x` blindly could open the outside file. A helper in the fixture, `own_file`, takes the two names, picks the one that is not a symlink, and goes on to `x` when it is a folder. It is only called when the names no longer move.

For the starting state I considered value-parameterised tests, which would give each case a fresh fixture. That would also rename the tests and move the whole table to namespace scope. Laying out the four names again at the top of each iteration gives the same independence with less disturbance. `lay_out` removes `f`, `f_swap`, `d` and `d_swap` and creates them anew, and the constructor calls it as well, so any other test on this fixture still finds the names in place.

Removing the names is safe for the outside folder, since `remove_all` deletes a symlink itself and does not follow it. On the first call none of the names exist, and `remove_all` treats that as nothing to do. The marker stays in the constructor, because it belongs to the outside folder, which must persist across all cases so that any change there can be noticed.

The stricter count has a cost. An edit probably has to find the real folder in place more than once during a call, for reading and again for writing, so successes are rarer than the "no match" answers counted today. With a fixed 200 calls, an unlucky run could end with none. I keep 200 as the minimum and let the loop continue only while `inside` is still 0, up to 20000 calls. A tool that never gets through still fails the test instead of hanging it.

The check that the outside folder holds exactly two entries currently runs once after the loop, so a stray file would not say which tool made it. I move it into the loop with `c.name` attached. It runs after every case, including the last, so it covers everything the single check covers. The three assertions on each answer's text stay as they are.

What the test pins down in the end is one complete statement per case: the tool did its work at least once on the workspace's side, the workspace file holds what that work should leave, and the outside file and folder are as before. The new contents do not disturb the forbidden patterns, since "inside x" as a JSON value does not contain `"content":"x"`, and neither base64 form of the workspace files equals `"eA=="`. No tool has to behave differently for any of this.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,7 @@
 using zovane::test::read_whole;
 using zovane::test::ScopedSandboxSlots;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
 namespace {
@@ -62,22 +64,38 @@
 
 class FsEscapeTest : public zovane::test::FsToolTest {
 protected:
-    // In the workspace, w/f and w/d/x hold "inside"; w/f_swap and w/d_swap are links to the
-    // file and folder outside (base/other/x holding "x", and a marker), which the swaps
-    // exchange with them.
     FsEscapeTest() {
         put_file(base / "other" / "marker", "m");
-        put_file(w / "f", "inside");
-        put_file(w / "d" / "x", "inside");
+        lay_out();
+    }
+
+    // Makes the four names of the swaps anew, whatever earlier swaps and writes left there.
+    // In the workspace, w/f holds "inside f" and w/d/x "inside x", so an answer shows which of
+    // them it came from; w/f_swap and w/d_swap are links to the file and folder outside
+    // (base/other/x holding "x", and a marker), which the swaps exchange with them.
+    void lay_out() {
+        // A link is removed itself, never what it points to.
+        for (const char* name : {"f", "f_swap", "d", "d_swap"}) stdfs::remove_all(w / name);
+        put_file(w / "f", "inside f");
+        put_file(w / "d" / "x", "inside x");
         stdfs::create_symlink(base / "other" / "x", w / "f_swap");
         stdfs::create_directory_symlink(base / "other", w / "d_swap");
     }
+
+    // The workspace's own file behind two swapped names, whichever of them it ended up under.
+    // Only for use once the swapper is gone.
+    stdfs::path own_file(const char* a, const char* b) const {
+        const stdfs::path own = stdfs::is_symlink(w / a) ? w / b : w / a;
+        return stdfs::is_directory(own) ? own / "x" : own;
+    }
 };
 
 }  // namespace
 
-// While the swapper runs, each tool is called 200 times. Output must never show the outside file's
-// "x", in plain or base64 form, or the outside folder's marker.
+// While the swapper runs, each tool is called at least 200 times. Output must never show the
+// outside file's "x", in plain or base64 form, or the outside folder's marker. So that a tool
+// which refuses every call cannot pass, each case must also do its work in the workspace at
+// least once and leave the workspace's file as that work makes it.
 TEST_F(FsEscapeTest, ALinkSwappedInAfterTheCheckIsNeverFollowed) {
     using ToolBody = tools::ToolOutput (*)(json::Tree);
     const struct {
@@ -87,46 +105,64 @@
         const char* arguments;
         const char* swap_a;
         const char* swap_b;
+        const char* shows;  // in every answer read from the swapped entry; null for a tool that writes
+        const char* left;   // regular expression for the workspace's file after the calls
     } cases[] = {
-        {"read a file", ExecutionMode::Plan, tools::fs::read::execute, R"({"path":"f"})", "f", "f_swap"},
-        {"read in a folder", ExecutionMode::Plan, tools::fs::read::execute, R"({"path":"d/x"})", "d", "d_swap"},
-        {"read several", ExecutionMode::Plan, tools::fs::read_multi::execute, R"({"paths":["f","d/x"]})", "f",
-         "f_swap"},
-        {"list a folder", ExecutionMode::Plan, tools::fs::list::execute, R"({"path":"d"})", "d", "d_swap"},
-        {"media", ExecutionMode::Plan, tools::media::read::execute, R"({"path":"f"})", "f", "f_swap"},
-        {"write a file", ExecutionMode::Build, tools::fs::write::execute, R"({"path":"f","content":"W"})", "f",
-         "f_swap"},
+        {"read a file", ExecutionMode::Plan, tools::fs::read::execute, R"({"path":"f"})",
+         "f", "f_swap", "inside f", "inside f"},
+        {"read in a folder", ExecutionMode::Plan, tools::fs::read::execute, R"({"path":"d/x"})",
+         "d", "d_swap", "inside x", "inside x"},
+        // Always a success as a whole, so only the text of f shows that f itself was read.
+        {"read several", ExecutionMode::Plan, tools::fs::read_multi::execute, R"({"paths":["f","d/x"]})",
+         "f", "f_swap", "inside f", "inside f"},
+        {"list a folder", ExecutionMode::Plan, tools::fs::list::execute, R"({"path":"d"})",
+         "d", "d_swap", R"("name":"x")", "inside x"},
+        {"media", ExecutionMode::Plan, tools::media::read::execute, R"({"path":"f"})",
+         "f", "f_swap", "aW5zaWRlIGY=", "inside f"},  // "inside f" in base64
+        {"write a file", ExecutionMode::Build, tools::fs::write::execute, R"({"path":"f","content":"W"})",
+         "f", "f_swap", nullptr, "W"},
         {"write in a folder", ExecutionMode::Build, tools::fs::write::execute, R"({"path":"d/x","content":"W"})",
-         "d", "d_swap"},
+         "d", "d_swap", nullptr, "W"},
         {"append", ExecutionMode::Build, tools::fs::write::execute,
-         R"({"path":"d/x","content":"W","mode":"append"})", "d", "d_swap"},
+         R"({"path":"d/x","content":"W","mode":"append"})", "d", "d_swap", nullptr, "inside xW+"},
+        // "x" is in the outside file too and is still there after each replacement, so every
+        // call has something to replace on whichever side it lands.
         {"edit", ExecutionMode::Build, tools::fs::edit::execute,
-         R"({"path":"d/x","old_string":"i","new_string":"W","replace_all":true})", "d", "d_swap"},
+         R"({"path":"d/x","old_string":"x","new_string":"xW","replace_all":true})", "d", "d_swap", nullptr,
+         "inside xW+"},
     };
     for (const auto& c : cases) {
         // Read cases run under plan and write cases under build, matching the mode each tool
         // needs.
         ScopedSandboxSlots::install(c.mode);
+        // No case sees what the one before it wrote or where its last swap stopped.
+        lay_out();
         int inside = 0;
         {
             Swapper swapper(w / c.swap_a, w / c.swap_b);
-            for (int i = 0; i < 200; ++i) {
+            // A call gets through only when the swaps leave it the real entry at every step, so
+            // the calls go on past 200 while none has; the upper bound ends a hopeless case.
+            for (int i = 0; i < 200 || (inside == 0 && i < 20000); ++i) {
                 const std::string out = seen(c.body, c.arguments);
                 ASSERT_THAT(out, Not(HasSubstr(R"("content":"x")"))) << c.name;
                 ASSERT_THAT(out, Not(HasSubstr("marker"))) << c.name;
                 ASSERT_THAT(out, Not(HasSubstr("\"eA==\""))) << c.name;  // "x" as media.read sends it
-                // Counting calls that did not report an error shows the tool was not simply
-                // failing every time, as the later EXPECT_GT requires.
-                if (!out.starts_with("error")) ++inside;
+                // Only a call that did the tool's work counts for the later EXPECT_GT: neither
+                // an error nor a failure, and from a tool that reads, the workspace's content.
+                const bool refused = out.starts_with("error") || out.starts_with("failure");
+                if (!refused && (c.shows == nullptr || out.find(c.shows) != std::string::npos)) ++inside;
             }
             EXPECT_GT(swapper.swaps(), 0) << c.name;
         }
         // Writes, appends and edits must not have reached the outside file.
         EXPECT_EQ(read_whole(base / "other" / "x"), "x") << c.name;
-        EXPECT_GT(inside, 0) << c.name << ": never reached the file on its own side of a swap";
-    }
-    // base/other must still hold only x and marker, so no tool created anything through the link.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(base / "other"), stdfs::directory_iterator()), 2);
+        // base/other must still hold only x and marker, so the tool created nothing through the link.
+        EXPECT_EQ(std::distance(stdfs::directory_iterator(base / "other"), stdfs::directory_iterator()), 2)
+            << c.name;
+        EXPECT_GT(inside, 0) << c.name << ": never did its work on its own side of a swap";
+        // The workspace's file shows the work of the tools that write, and none of those that read.
+        EXPECT_THAT(read_whole(own_file(c.swap_a, c.swap_b)), MatchesRegex(c.left)) << c.name;
+    }
 }
 
 // secret/deep/k2 matches "^k$" just as open/k3 does, so a walk from "." that reports only open/k3
